A thread's PCRE2 match data keeps its backtracking frames between calls, and the file promises that a thread does not hold a large frame vector alive. That promise rests on the length of the subject and on the return code. A short subject can still make the frames grow to many megabytes, and if the match then answers normally, the thread keeps that memory for as long as it lives. Please bound the frame memory an idle thread retains by its actual size, so that long-lived worker threads stay small. Match answers and budget charges must not change.

The decision to keep or drop a thread's match data sits in `release`. It resets the data when `text.size()` is at least `kKeepMatchDataBelow`, which is 16 * 1024 bytes, or when the return code is negative and is not `PCRE2_ERROR_NOMATCH`. Both conditions are guesses about how much frame memory the match has used. Neither looks at that memory.

The guess fails for a short subject that backtracks deeply and still gets a plain answer. The frame vector grows with the number of nested backtracking points, so a repeated group with alternatives can need several frames for each character. The only hard bound in bytes is the heap limit, `kBacktrackHeapLimit`, which `engine.h` sets at 64 MiB. A match that stays under it and returns "matched" or "no match" leaves its whole vector in the `thread_local` data.

Take a subject of 15,000 bytes whose match succeeds after the frame vector has grown to 10 MiB. Under the present lines 15,000 is below 16,384 and `rc` is not negative, so `release` does nothing and the thread keeps 10 MiB. With a measured bound of 256 KiB, the same call sees a largest block of 10 MiB and resets the data. A 25-byte subject whose frames stay at, say, 20 KiB passes all three conditions, so its data is kept as it is today.

To measure the frames I need a figure that PCRE2 gives me. I know of no call in 10.42, the version the comments in this file discuss, that reports the size of the frame vector. However, `pcre2_match_data_create` accepts a general context, and a general context carries the allocation functions together with a pointer of my choosing. Match data created with such a context allocates its frames through those functions. An allocator that notes the size of each request therefore sees exactly the growth I care about.

The free function receives no size, so an exact running total would need a header in front of every block. I do not need a total. PCRE2 holds the frames in one block and replaces it with a larger one when they grow, so the largest block allocated since the match data was created bounds the size of the vector it holds. A single `largest_block` figure per thread is enough. It returns to zero each time new match data is created, because otherwise one expensive match would make every later `release` on that thread drop the data.

Lowering `kKeepMatchDataBelow` would be a smaller change, but it is the wrong one. It would drop the data after cheap matches on moderately long subjects, and a pattern that backtracks enough could still leave a large vector behind a subject under the new threshold. I also leave the two existing conditions in place. Replacing them by the measurement alone would change when threads reallocate after long subjects and after limits, and that is a separate performance question. The new condition only adds a reason to drop.

For the bound I take 256 KiB, held in `kKeepFramesUpTo`. It leaves room for the frames of ordinary short matches, so they should go on reusing their memory, and it is small enough that even a large pool of threads retains little. A vector of exactly 256 KiB is kept, because the comparison is strictly greater. The figure is a judgement rather than a measurement, and having it as a named constant beside `kKeepMatchDataBelow` makes it easy to revise.

Lifetimes need some care. The match data frees its blocks through the functions it was given, so in the per-thread structure it is declared after the general context and is destroyed before it. The address passed to the allocator is that of a member of a `thread_local` object, which never moves, and only the owning thread writes to it. The free function ignores that pointer altogether. If the general context cannot be created, `match_data` returns null, as it already does when the match data cannot be created, and the next call tries again.

Answers and charges do not depend on any of this. `release` runs after the match, and dropping the data only means that the next call on the thread creates it again. The compiled code and the match contexts, which hold the limits, are untouched. The comment at the top of the file and the one above `release` both list the reasons for dropping the data, so both have to mention the frame size.

The retained size cannot be observed through `CompiledPattern`, so a test should pin down that answers are independent of it. On one thread it can run a deeply backtracking match on a subject under 16 KiB, then a small match, then the deep one again, and expect the same answers each time. Doing the same with a charged budget and comparing what remains would show that the charges hold as well. A test of the bound itself would need a memory measurement from outside the class, which I would leave out.

@@ -27,8 +27,11 @@
 // The compiled code and its match context (which holds the limits) are
 // read-only during a match and shared by every thread. Match data, which
 // also keeps the backtracking frames between calls, is per thread; it is
-// dropped after a match that hit a limit or searched a long subject, so a
-// thread does not keep a large frame vector alive.
+// dropped after a match that hit a limit, searched a long subject or made
+// the frames grow past `kKeepFramesUpTo` (a short subject can, within the
+// heap limit), so a thread does not keep a large frame vector alive. The
+// size of the frames is read from the allocations of the match data, which
+// has memory functions of its own for that.
 //
 // Charged matches (a recorded value's `BacktrackBudget`). PCRE2 does not say
 // how many steps a match took: its match limit is the only meter. A run
@@ -88,9 +91,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <algorithm>  // std::copy, std::min
+#include <algorithm>  // std::copy, std::max, std::min
 #include <array>      // std::array
 #include <cstdint>    // std::uint32_t, std::uint64_t
+#include <cstdlib>    // std::free, std::malloc
 #include <limits>     // std::numeric_limits
 #include <memory>     // std::unique_ptr
 
@@ -104,6 +108,9 @@
 // Subjects longer than this do not leave their frames in the thread's match
 // data.
 constexpr std::size_t kKeepMatchDataBelow = 16 * 1024;
+// Frames larger than this, in bytes, do not stay in the thread's match data,
+// whatever the subject's length.
+constexpr std::size_t kKeepFramesUpTo = 256 * 1024;
 // The first limits of a charged match (see above).
 constexpr std::uint64_t kAnchoredFirstLimit = 16;
 constexpr std::uint64_t kAnchoredFirstLimitPerByte = 2;
@@ -124,10 +131,35 @@
 
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
-// The calling thread's match data; created on first use.
-MatchData& thread_match_data() {
-  thread_local MatchData data;
-  return data;
+struct GeneralContextDeleter {
+  void operator()(pcre2_general_context* context) const noexcept { pcre2_general_context_free(context); }
+};
+
+// The memory functions of the match data: malloc, noting the largest block
+// in the std::size_t that `largest_block` points to, and free.
+void* allocate_noting_size(PCRE2_SIZE size, void* largest_block) noexcept {
+  void* block = std::malloc(size);
+  if (block != nullptr) {
+    auto& largest = *static_cast<std::size_t*>(largest_block);
+    largest = std::max<std::size_t>(largest, size);
+  }
+  return block;
+}
+void free_block(void* block, void*) noexcept { std::free(block); }
+
+// A thread's match data and the context with its memory functions. The
+// frames are one block, replaced by a larger one when they grow, so they
+// are never larger than `largest_block`.
+struct ThreadMatchData {
+  std::size_t largest_block = 0;  // bytes, since `data` was created
+  std::unique_ptr<pcre2_general_context, GeneralContextDeleter> memory;
+  MatchData data;  // after `memory`, so freed before it
+};
+
+// The calling thread's match data; filled by `match_data` on first use.
+ThreadMatchData& thread_match_data() {
+  thread_local ThreadMatchData thread;
+  return thread;
 }
 
 // The calling thread's match context for charged matches, whose limits
@@ -350,13 +382,21 @@
   }
 
   static MatchData* match_data() noexcept {
-    MatchData& data = thread_match_data();
-    if (!data) data.reset(pcre2_match_data_create(1, nullptr));
-    return data ? &data : nullptr;
-  }
-  // Drops the frames of a long subject or of a run that hit a limit.
+    ThreadMatchData& thread = thread_match_data();
+    if (!thread.memory)
+      thread.memory.reset(pcre2_general_context_create(allocate_noting_size, free_block, &thread.largest_block));
+    if (!thread.data && thread.memory) {
+      thread.largest_block = 0;
+      thread.data.reset(pcre2_match_data_create(1, thread.memory.get()));
+    }
+    return thread.data ? &thread.data : nullptr;
+  }
+  // Drops the frames of a long subject or of a run that hit a limit, and
+  // those that grew past `kKeepFramesUpTo`.
   static void release(MatchData& data, std::string_view text, int rc) noexcept {
-    if (text.size() >= kKeepMatchDataBelow || (rc < 0 && rc != PCRE2_ERROR_NOMATCH)) data.reset();
+    if (text.size() >= kKeepMatchDataBelow || (rc < 0 && rc != PCRE2_ERROR_NOMATCH) ||
+        thread_match_data().largest_block > kKeepFramesUpTo)
+      data.reset();
   }
   int run(MatchData& data, pcre2_match_context* context, std::string_view text, std::size_t start,
           std::uint32_t options) const noexcept {
